The record tests for AudioSettingsController hand it reads of a reply but never tell it that the exchange is over, although the controller stores a reply's records only after that. The tests should follow the real order of events: nothing is stored while the reply is still arriving, and the records are stored once the kit falls silent.

They should also cover replies that must be refused: a sound record followed by a bad key or a short tail, and a whole record whose exchange ran past its byte or time bound or lost the port. Otherwise doubtful values could reach the settings unnoticed.

In storesRecords the pieces of a reply go through Dispatch as ReadAudioSettings, and the test then opens the settings group and compares its keys with the expected ones straight away. readAndSave does the same with its single record: it dispatches the record and calls save at once. Neither place calls exchangeEnded. The controller, however, stores a read's records in exchangeEnded, after RecordAssembler has judged the whole reply. The tests therefore stop one step before the point where storing is decided, and a row that expects a stored key is probably looking too early.

The missing step also weakens the rows that expect an empty group. If the reply is never ended, an empty group says nothing about whether the record was refused, because a perfectly good record would leave the group just as empty. The checks only mean something when the exchange has ended and the controller has had its chance to store.

I want storesRecords to follow the order the link uses: all reads first, then the end. Before the end, I check that the group is empty and that sigUpdateUi has not been emitted. Then I call exchangeEnded with ReadAudioSettings and ExchangeEnd::Silence, and the existing comparison of the keys follows. I could simply add the call and skip the checks before it, but then a controller that stored each record as it arrived would still pass the rows with good records. That early storing is exactly what the assembler exists to prevent.

Take the piece made of ch0sw0type0 and the word 0x1770, which is 6000 hundredths. At present the test expects that key right after Dispatch. With the change, it expects no keys and no refresh after Dispatch, and the key only after the silent end. A refused reply should also be announced, so I spy on sigReplyRejected and expect one signal when the row expects no keys, and none otherwise. This separates a refusal from a reply that was silently ignored.

The more interesting framing case is a break that comes after a sound record. The assembler's rule is that a lost byte makes the records before the break as doubtful as those after it, so nothing of such a reply is stored. Two more rows pin this down. One sends 26 bytes: a good ch0sw0type0 record followed by one whose key is ch2sw0type0. The other sends a good record and then a separate piece with only the eleven key characters, which leaves a tail two bytes short of a record. Both expect an empty group, whereas an implementation that judged record by record would store the first key.

Framing is only half of the rule, since the exchange must also have ended in silence. I test ByteBound, TimeBound and PortLost in a function of their own. Adding an end column to storesRecords would mean touching every existing row just to say Silence, and it would mix two separate reasons for refusal. The reply in the new function is one whole record, so only the way the exchange ended can explain why it is dropped. I leave out NotConnected, Written, WriteFailed and Skipped, because they do not describe a reply that was being read when the exchange ended.

After each refusal, the same function sends the record again and ends that exchange in silence. The refresh count must then be 1. Checking only that the key is present would not be enough: if the refused thirteen bytes were still held, the second reply would look like two whole records with the same key, and the group would look the same. The count would be 2 in that case, so it shows whether the assembler was emptied.

In readAndSave I end the read with Silence before calling save, so the 1.5 from 0x0096 is looked up after the point at which it can be stored. The opening comment lists the calls that the tests drive, so it has to name exchangeEnded too. ExchangeEnd is already declared as a metatype and reaches the test through the controller's header, so it works as a data column without a further include or registration.

@@ -1,5 +1,5 @@
 /*
- * Drives AudioSettingsController directly through send, read, save and Dispatch, with no kit
+ * Drives AudioSettingsController through send, read, save, Dispatch and exchangeEnded, with no kit
  * attached. A SerialController with an empty port list serves as the link, and sigSendData is
  * spied to see what would go out. Each test starts from reset settings and a fresh serial and
  * controller pair. Records are 13 bytes: an 11-character key, then the value in hundredths as a
@@ -94,6 +94,11 @@
             << QByteArrayList{"ch2sw0type0" + sixty} << QStringList() << 0.0;
         QTest::newRow("zero byte inside the key")
             << QByteArrayList{QByteArray("ch0sw0\0ype0", 11) + sixty} << QStringList() << 0.0;
+        // A break puts the records before it in doubt too, so the sound first record is dropped.
+        QTest::newRow("bad key after a whole record")
+            << QByteArrayList{key + sixty + "ch2sw0type0" + sixty} << QStringList() << 0.0;
+        QTest::newRow("short tail after a whole record")
+            << QByteArrayList{key + sixty, key} << QStringList() << 0.0;
     }
 
     void storesRecords()
@@ -111,11 +116,50 @@
 
         QSettings settings;
         settings.beginGroup(AudioPlaybackGroup);
+        // The reply may still break until its exchange is over, so nothing is stored yet.
+        QCOMPARE(settings.allKeys(), QStringList());
+        QCOMPARE(spy.count(), 0);
+
+        QSignalSpy rejected(controller, &SerialDispatcher::sigReplyRejected);
+        QVERIFY(rejected.isValid());
+        controller->exchangeEnded(ReadAudioSettings, ExchangeEnd::Silence);
+        // A reply that is not stored is announced once.
+        QCOMPARE(rejected.count(), keys.isEmpty() ? 1 : 0);
         QCOMPARE(settings.allKeys(), keys);
         if (!keys.isEmpty())
             QCOMPARE(settings.value(keys.first()).toDouble(), value);
         // One refresh signal per stored record.
         QCOMPARE(spy.count(), keys.size());
+    }
+
+    void storesOnlyAfterSilence_data()
+    {
+        QTest::addColumn<ExchangeEnd>("end");
+        QTest::newRow("too many bytes") << ExchangeEnd::ByteBound;
+        QTest::newRow("time ran out") << ExchangeEnd::TimeBound;
+        QTest::newRow("port lost") << ExchangeEnd::PortLost;
+    }
+
+    void storesOnlyAfterSilence()
+    {
+        QFETCH(ExchangeEnd, end);
+        const QByteArray record = "ch0sw0type0" + QByteArray::fromHex("1770");
+        QSignalSpy updated(controller, &AudioSettingsController::sigUpdateUi);
+        QVERIFY(updated.isValid());
+        QSignalSpy rejected(controller, &SerialDispatcher::sigReplyRejected);
+        QVERIFY(rejected.isValid());
+
+        controller->Dispatch(record, 13, ReadAudioSettings);
+        controller->exchangeEnded(ReadAudioSettings, end);
+        QVERIFY(!QSettings().contains(AudioPlaybackGroup + "/ch0sw0type0"));
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+
+        // The next reply is stored, and one refresh, not two, shows that the refused record
+        // did not join it.
+        controller->Dispatch(record, 13, ReadAudioSettings);
+        controller->exchangeEnded(ReadAudioSettings, ExchangeEnd::Silence);
+        QCOMPARE(updated.count(), 1);
     }
 
     void readAndSave()
@@ -129,6 +173,7 @@
         controller->read();
         // 0x0096 is 150 hundredths, which is 1.5.
         controller->Dispatch("ch0sw1type1" + QByteArray::fromHex("0096"), 13, ReadAudioSettings);
+        controller->exchangeEnded(ReadAudioSettings, ExchangeEnd::Silence);
         controller->save();
 
         QCOMPARE(QSettings().value(AudioPlaybackGroup + "/ch0sw1type1").toDouble(), 1.5);
